The texture table tests hardly check that the manager keeps several textures apart. The release test has a single texture loaded, the report test expects a single slot line, and the test for the four filter types says "four slots" but counts just the textures. A manager that always worked on the first slot could pass those checks. Please cover several textures in use at once: release, bit depth, slot contents and report lines must each follow the right texture. Also cover a table filled by ordinary loads, including the room that one release makes. Existing checks must stay at least as strict.

The texture manager is a table of 1001 slots, and its main job is to connect a request or a reference to the right slot. The release test has one name loaded at a time, and its assertions look at `TX_TABLE[0]`. The report test expects the header and one line. Both establish the basic behaviour, but neither puts a second texture where a wrong slot would show.

The gap is easiest to see with a hypothetical fault. Suppose `TX_GETBITS` recognised a reference but always answered with the bits of slot 0. The filter type test loads the same `rgb.jpg` four times and expects 24 each time, so it would still pass. The sharing test asks for the bits of the texture in slot 0 and gets 32, which is also right. A `TX_RELEASE` that always lowered the count of slot 0 would pass the release test for the same reason.

The filter type test has a smaller weakness of its own. Its closing comment promises four slots and four textures, but the only assertion after it is that `GLREC.next_texture` is 5, and that concerns textures alone. I want the slots counted as well, and I want each slot compared with the request that claimed it.

I start with the fixture, because the same comparison is needed in many tests. `expect_slot` compares every field of a used slot: the empty and uploaded flags, name, reference, filter type, request count and bits. `used_slots` counts the slots whose `empty` flag is clear. `txNode` is packed, so the helper keeps the unary plus that the existing assertions already use, which makes a copy before the assertion macro binds a reference to the value.

I prefer this to comparing whole records with `memcmp`. The short strings carry 255 characters whatever their length, so bytes behind the end of a name could differ without meaning anything, and a failed comparison would not say which field is wrong. Separate expectations name the field, and a scoped trace adds the slot number. That number matters once a test checks slots 0, 500 and 1000 in a row.

The new release test loads `rgb.jpg` with type 3, `rgba.jpg` with type 1 and `a.jpg` with type 0, and requests the last one twice. The references are probably 1, 2 and 3 on a fresh recorder. The bits must be 24, 32 and 24. Under the slot 0 fault described above, the query for the middle texture would give 24 instead of 32, so the new assertion fails where the present ones pass.

Then the test releases the middle texture. With reference 2, the only logged call has to be `glDeleteTextures(1, [2])`, slot 1 has to be empty, and slots 0 and 2 have to keep all their fields, including the count of 2 in slot 2. I choose the middle one because releasing the first or the last could succeed by accident in code that always takes one end of the table.

The freed slot now lies between two used ones, which sets up another useful case. A repeated request for `a.jpg` must still find slot 2 rather than claim the hole in front of it; the contract of `TX_LOAD` is that it reads the file only when no slot holds the pair of name and type. So I expect the same reference, no GL calls and a count of 3. A new request for `rgb.png` must then claim slot 1, because loads take the lowest free slot.

The release test also notes that a freed slot keeps its reference. That makes the bit query worth checking: `TX_GETBITS` is documented to return 0 when no used slot holds the reference, so a stale reference must give 0 even though its number is still in the table. I add that expectation there and in the three-texture test. I leave out releasing the same reference a second time, since nothing states what that should do.

For capacity I want the table filled through `TX_LOAD` itself, so that every slot has a real reference behind it. The last three characters of a name are replaced with `raw`, so `rgb.100` to `rgb.599` are 500 different names for one file. Index `i` uses the name `100 + i % 500` and the type `i / 500`. Indexes 0, 500 and 1000 therefore all request `rgb.100`, with types 0, 1 and 2, and must land in three different slots.

Once all 1001 slots are used, a load of `a.jpg` must return 0 without any GL call. Releasing the reference in slot 700 must allow exactly one more load: `a.jpg` goes into slot 700, and `a.png`, which counts as a different name, gets 0 again. The test ends with `TX_FREEALL`, which must log 1001 deletions and leave no slot in use. That also clears the references before the next test runs.

The cost of this test is reading `rgb.raw` 1001 times. At 196608 bytes that is roughly 197 million bytes, mostly from the page cache, which I accept for one test. The much smaller file of an unsupported size would be cheaper, but it uploads no image, and I do not want the capacity test to depend on how such a slot is flagged.

The report test should cover several lines. Its two copies of the file reading code become one `report` helper, and `report_line` builds the expected line from the name, reference, type and count. The first report is still compared with the literal header, and the later expectations build on that verified text. After one release and two more loads, I expect three lines in table order with types 3, 0 and 1 and a count of 1 each. The earlier check with a count of 2 remains.

No existing check may become weaker along the way. Where the release test compared only the name in the reused slot, `expect_slot` compares the name and the other fields too. The `deletion` helper produces the same string that the release and free-all tests spell out today. What the new tests pin down is that each operation acts on the slot its reference or request belongs to, whether the table holds one texture, has a hole in the middle or is full.

@@ -45,6 +45,38 @@
         rmdir(dir.c_str());
     }
     s255 name(const std::string& file) { return S(dir + "/" + file); }
+    // Compares a slot in use with the request that claimed it, field by field. The unary plus
+    // copies a packed field, since the macros cannot bind a reference to one.
+    void expect_slot(int slot, const std::string& file, int type, int32_t ref, int reqs, int bits) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const txNode& n = TX_TABLE[slot];
+        EXPECT_FALSE(+n.empty);
+        EXPECT_TRUE(+n.uploaded);
+        EXPECT_EQ(S_STR(n.name), S_STR(name(file)));
+        EXPECT_EQ(+n.glref, ref);
+        EXPECT_EQ(+n.txtype, type);
+        EXPECT_EQ(+n.reqs, reqs);
+        EXPECT_EQ(+n.bits, bits);
+    }
+    int used_slots() {
+        int used = 0;
+        for (const txNode& n : TX_TABLE) used += n.empty ? 0 : 1;
+        return used;
+    }
+    // The call that deletes the texture REF, as the recorder logs it.
+    std::string deletion(int32_t ref) { return "glDeleteTextures(1, [" + std::to_string(ref) + "])"; }
+    // Writes the report to report.txt, which TearDown removes, and returns the whole text.
+    std::string report() {
+        std::string path = dir + "/report.txt";
+        TX_REPORT(S(path));
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The line that the report has for an uploaded texture.
+    std::string report_line(const std::string& file, int32_t ref, int type, int reqs) {
+        return S_STR(name(file)) + " OpenGL ref.:" + std::to_string(ref) + " uploaded:TRUE type:" +
+               std::to_string(type) + " reqs.:" + std::to_string(reqs) + "\n";
+    }
 };
 
 TEST_F(TextureTable, LoadCallOrderForEachFilterType) {
@@ -74,8 +106,11 @@
         };
         EXPECT_EQ(GLREC.calls, expected) << "type " << c.type;
         EXPECT_EQ(TX_GETBITS(ref), 24);
+        // The types count up from 0 as the slots do, so each load claims the slot of its type.
+        expect_slot(c.type, "rgb.jpg", c.type, ref, 1, 24);
     }
     // Same file, four types: four slots and four textures.
+    EXPECT_EQ(used_slots(), 4);
     EXPECT_EQ(GLREC.next_texture, 5u);
 }
 
@@ -87,10 +122,13 @@
     int32_t second = TX_LOAD(name("rgba.png"), 3);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(GLREC.calls.empty());
-    EXPECT_EQ(+TX_TABLE[0].reqs, 2);
+    expect_slot(0, "rgba.png", 3, first, 2, 32);
+    EXPECT_EQ(used_slots(), 1);
     EXPECT_EQ(TX_GETBITS(first), 32);
     EXPECT_NE(TX_LOAD(name("rgba.png"), 1), first);  // another filter type, another slot
+    EXPECT_EQ(used_slots(), 2);
     EXPECT_NE(TX_LOAD(name("a.jpg"), 3), TX_LOAD(name("a.png"), 3));  // two names, one file, two slots
+    EXPECT_EQ(used_slots(), 4);
 }
 
 TEST_F(TextureTable, RgbaUploadsFourComponents) {
@@ -109,12 +147,43 @@
     EXPECT_TRUE(GLREC.calls.empty());
     EXPECT_EQ(+TX_TABLE[0].reqs, 1);
     TX_RELEASE(ref);
-    EXPECT_EQ(GLREC.calls, std::vector<std::string>{"glDeleteTextures(1, [" + std::to_string(ref) + "])"});
+    EXPECT_EQ(GLREC.calls, std::vector<std::string>{deletion(ref)});
     EXPECT_TRUE(+TX_TABLE[0].empty);
     // A reference in a slot therefore does not show that the slot is in use; the empty flag does.
     EXPECT_EQ(+TX_TABLE[0].glref, ref);  // kept in the freed slot
-    TX_LOAD(name("rgba.jpg"), 1);
-    EXPECT_TRUE(S_EQ(TX_TABLE[0].name, S_VIEW(name("rgba.jpg"))));
+    EXPECT_EQ(TX_GETBITS(ref), 0);       // but no longer answered for
+    int32_t next = TX_LOAD(name("rgba.jpg"), 1);
+    expect_slot(0, "rgba.jpg", 1, next, 1, 32);
+}
+
+// With three textures loaded, only the reference tells which slot is meant. The middle one is
+// released, so that code which always takes the first or the last slot fails.
+TEST_F(TextureTable, ReleaseAndBitsFollowTheReferenceAmongSeveral) {
+    int32_t first = TX_LOAD(name("rgb.jpg"), 3);
+    int32_t middle = TX_LOAD(name("rgba.jpg"), 1);
+    int32_t last = TX_LOAD(name("a.jpg"), 0);
+    TX_LOAD(name("a.jpg"), 0);
+    EXPECT_EQ(TX_GETBITS(first), 24);
+    EXPECT_EQ(TX_GETBITS(middle), 32);
+    EXPECT_EQ(TX_GETBITS(last), 24);
+
+    GLREC.clear();
+    TX_RELEASE(middle);
+    EXPECT_EQ(GLREC.calls, std::vector<std::string>{deletion(middle)});
+    EXPECT_TRUE(+TX_TABLE[1].empty);
+    EXPECT_EQ(TX_GETBITS(middle), 0);
+    EXPECT_EQ(used_slots(), 2);
+    expect_slot(0, "rgb.jpg", 3, first, 1, 24);
+    expect_slot(2, "a.jpg", 0, last, 2, 24);
+
+    // A repeated request finds its slot behind the free one; only a new request claims the gap.
+    GLREC.clear();
+    EXPECT_EQ(TX_LOAD(name("a.jpg"), 0), last);
+    EXPECT_TRUE(GLREC.calls.empty());
+    int32_t next = TX_LOAD(name("rgb.png"), 2);
+    expect_slot(1, "rgb.png", 2, next, 1, 24);
+    expect_slot(2, "a.jpg", 0, last, 3, 24);
+    EXPECT_EQ(used_slots(), 3);
 }
 
 TEST_F(TextureTable, FreeAllDeletesEveryLoadedTextureAndInitForgets) {
@@ -122,8 +191,7 @@
     int32_t b = TX_LOAD(name("rgba.jpg"), 3);
     GLREC.clear();
     TX_FREEALL();
-    EXPECT_EQ(GLREC.calls, (std::vector<std::string>{"glDeleteTextures(1, [" + std::to_string(a) + "])",
-                                                       "glDeleteTextures(1, [" + std::to_string(b) + "])"}));
+    EXPECT_EQ(GLREC.calls, (std::vector<std::string>{deletion(a), deletion(b)}));
     for (const txNode& n : TX_TABLE) {
         EXPECT_TRUE(+n.empty);
         EXPECT_EQ(+n.glref, 0);
@@ -165,6 +233,35 @@
     EXPECT_EQ(TX_LOAD(name("rgb.jpg"), 3), 0);
     EXPECT_TRUE(GLREC.calls.empty());
     TX_INIT();
+}
+
+// Fills the table through TX_LOAD alone. The last three characters of a name do not choose the
+// file, so rgb.100 to rgb.599 are 500 names for rgb.raw; with the types 0 to 2 they make more
+// different requests than there are slots.
+TEST_F(TextureTable, LoadsFillEverySlotAndOneReleaseMakesRoomForOne) {
+    std::vector<int32_t> refs;
+    for (int i = 0; i < TX_SLOTS; i++) {
+        refs.push_back(TX_LOAD(name("rgb." + std::to_string(100 + i % 500)), i / 500));
+    }
+    EXPECT_EQ(used_slots(), (int)TX_SLOTS);
+    expect_slot(0, "rgb.100", 0, refs[0], 1, 24);
+    expect_slot(500, "rgb.100", 1, refs[500], 1, 24);
+    expect_slot(1000, "rgb.100", 2, refs[1000], 1, 24);
+
+    GLREC.clear();
+    EXPECT_EQ(TX_LOAD(name("a.jpg"), 3), 0);
+    EXPECT_TRUE(GLREC.calls.empty());
+    TX_RELEASE(refs[700]);
+    EXPECT_EQ(GLREC.calls, std::vector<std::string>{deletion(refs[700])});
+    int32_t ref = TX_LOAD(name("a.jpg"), 3);
+    EXPECT_NE(ref, 0);
+    expect_slot(700, "a.jpg", 3, ref, 1, 24);
+    EXPECT_EQ(TX_LOAD(name("a.png"), 3), 0);  // full again
+
+    GLREC.clear();
+    TX_FREEALL();
+    EXPECT_EQ(GLREC.named("glDeleteTextures").size(), (size_t)TX_SLOTS);
+    EXPECT_EQ(used_slots(), 0);
 }
 
 TEST_F(TextureTable, NameOfThreeCharactersReadsRaw) {
@@ -180,21 +277,22 @@
 }
 
 TEST_F(TextureTable, ReportLines) {
-    std::string report = dir + "/report.txt";
-    TX_REPORT(S(report));
-    std::ifstream in(report);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all = report();  // with no slot in use, the header is the whole report
     EXPECT_EQ(all, "Vellmar texture management system\n \n");
 
     int32_t ref = TX_LOAD(name("rgb.jpg"), 3);
     TX_LOAD(name("rgb.jpg"), 3);
     // The second report replaces the first: the header appears once, followed by a single line for
     // the slot that both loads share.
-    TX_REPORT(S(report));
-    std::ifstream again(report);
-    std::string text((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Vellmar texture management system\n \n" + S_STR(name("rgb.jpg")) + " OpenGL ref.:" +
-                        std::to_string(ref) + " uploaded:TRUE type:3 reqs.:2\n");
+    EXPECT_EQ(report(), all + report_line("rgb.jpg", ref, 3, 2));
+
+    // Several slots in use give one line each, in the order of the table and with the values of
+    // that slot. The release lowers the count in the first line.
+    TX_RELEASE(ref);
+    int32_t rgba = TX_LOAD(name("rgba.png"), 0);
+    int32_t linear = TX_LOAD(name("rgb.jpg"), 1);
+    EXPECT_EQ(report(), all + report_line("rgb.jpg", ref, 3, 1) + report_line("rgba.png", rgba, 0, 1) +
+                            report_line("rgb.jpg", linear, 1, 1));
     TX_REPORT(S("/nonexistent/dir/report.txt"));  // silently skipped
 }
 
